BDF allows a DWIDTH line at font level, giving the advance for characters that have no DWIDTH of their own. BdfToFont ignores such a line today, so those characters get a width guessed from their bounding box, and an empty space glyph can end up zero pixels wide. Please honour a font-level DWIDTH for the characters that follow it, with a character's own DWIDTH still taking precedence. A malformed or negative one should be refused with the existing "bad DWIDTH" message. An entry called DWIDTH inside the properties block must still be ignored.

The DWIDTH branch in the line loop is guarded by inChar, so the keyword only counts between STARTCHAR and the bitmap. A DWIDTH in the font header matches no branch that uses its value and is silently passed over. STARTCHAR then sets glyph.advance to -1, and if the character brings no DWIDTH, BITMAP replaces that -1 with std::max(0, glyph.bbxX + glyph.bbxWidth). That fallback is sensible when the font says nothing about advances, but it is wrong when the font has stated one and the parser has dropped it.

Take a header with DWIDTH 8 0 and a character with BBX 5 7 1 0 and no DWIDTH of its own. Today its advance becomes 1 + 5, which is 6, so the cell is two pixels narrower than the font asks for. A space with BBX 0 0 0 0 fares worse: its advance is 0, and words run together. With the font's value honoured, both characters get an advance of 8, and the box only decides where the ink goes.

The STARTCHAR branch already shows the pattern I want. It copies the font's box into the glyph, and a later BBX overwrites it. I do the same for the advance: fontAdvance starts at -1, a DWIDTH outside a character sets it, and STARTCHAR copies it into glyph.advance. A character's own DWIDTH still overwrites the copy. A font with no font-level DWIDTH still hands each glyph -1, so the bounding box fallback in BITMAP works for it exactly as it does now.

I could instead leave STARTCHAR alone and consult fontAdvance in BITMAP, just before the fallback. The result would be the same, because a DWIDTH seen inside a character never touches fontAdvance. However, the box defaults are already filled in at STARTCHAR, and keeping the advance beside them leaves one place that answers what a new glyph starts with. It also means that a DWIDTH between two characters applies from the next STARTCHAR onwards and leaves the characters already parsed as they are.

The properties block needs care. Property names are free-form, so a font may carry a property called DWIDTH, possibly with a quoted string as its value. Such a line is harmless today, but a branch that simply dropped the inChar guard would either take it as the advance or fail on it. I therefore track inProperties from STARTPROPERTIES to ENDPROPERTIES and skip DWIDTH while it is set. STARTCHAR also clears it, because otherwise a font that forgets ENDPROPERTIES would lose the DWIDTH lines of its characters, which work now. Both property keywords are only recognised outside a character, so a stray one inside a character cannot switch off that character's DWIDTH.

Validation stays shared: one branch parses the number for both levels, so a missing, non-numeric or negative value gives "bad DWIDTH" with the line number. This does mean that a font with a broken header DWIDTH, which converts today, is now refused. I prefer that to quietly guessing widths, and it matches how the same mistake is treated inside a character. The caller in cmd_demo.cpp clears its font when conversion fails, so a refusal is handled there.

The 255 pixel limit needs no new check, since BITMAP tests glyph.advance wherever it came from. A header DWIDTH 300 therefore fails at the BITMAP of the first character that inherits it, while a font whose characters each give a smaller DWIDTH still converts. Rejecting 300 in the header would refuse such a font for a value that nothing uses.

A test should pin down the inherited advance of 8 for both the inked glyph and the empty space, and a character's DWIDTH winning over the font's. It should also cover a DWIDTH placed between two characters, which must affect only the later one, and a negative font-level value being refused. Finally, a property line such as DWIDTH "wide" must leave the output unchanged, including when ENDPROPERTIES is missing and the characters carry their own DWIDTH.

@@ -3,7 +3,8 @@
  * a four-byte header, a table of 16-bit offsets covering codes first to last, and per glyph a
  * width byte followed by its cell bits. The line loop is a small state machine. Nothing is
  * accepted before STARTFONT, FONTBOUNDINGBOX must come before any STARTCHAR and supplies each
- * glyph's default box, and between BITMAP and ENDCHAR every line is a hex row. Each bitmap is
+ * glyph's default box, a DWIDTH outside any character supplies the default advance of the glyphs
+ * after it, and between BITMAP and ENDCHAR every line is a hex row. Each bitmap is
  * placed in a cell as tall as the font box by aligning its box against the font's top row; pixels
  * falling outside the cell are discarded.
  */
@@ -106,6 +107,11 @@
     // 4 of them below the baseline.
     int fontHeight = 0, fontTop = 0;  // rows, and rows above the baseline
     std::array<int, 4> box{};
+    // Advance for characters without a DWIDTH of their own, taken from a DWIDTH outside any
+    // character; -1 while there has been none.
+    int fontAdvance = -1;
+    // Set from STARTPROPERTIES to ENDPROPERTIES, or to the next STARTCHAR if that line is missing.
+    bool inProperties = false;
 
     // Parser state inside one character.
     bool inChar = false, inBitmap = false;
@@ -173,9 +179,10 @@
             glyph.bbxHeight = box[1];
             glyph.bbxX = box[2];
             glyph.bbxY = box[3];
-            // Marks the advance as unset until DWIDTH arrives; BITMAP derives it if it is still
-            // unset.
-            glyph.advance = -1;
+            // The font's advance holds until the character's own DWIDTH arrives. It is -1 when the
+            // font gives none, and BITMAP derives the advance if it is still unset.
+            glyph.advance = fontAdvance;
+            inProperties = false;
             code = -1;
         } else if (inChar && key == "ENCODING") {
             std::array<int, 4> n{};
@@ -186,10 +193,20 @@
                 auto alt = Number(words[2]);
                 if (alt) code = *alt;
             }
-        } else if (inChar && key == "DWIDTH") {
+        } else if (key == "DWIDTH" && !inProperties) {
+            // Inside a character it applies to that character alone; outside it is the default for
+            // the characters that follow.
             std::array<int, 4> n{};
             if (!Numbers(words, 1, n) || n[0] < 0) return Fail(error, lineNumber, "bad DWIDTH");
-            glyph.advance = n[0];
+            if (inChar)
+                glyph.advance = n[0];
+            else
+                fontAdvance = n[0];
+        } else if (!inChar && key == "STARTPROPERTIES") {
+            // Property names are free-form, so a DWIDTH among them is not the font's advance.
+            inProperties = true;
+        } else if (!inChar && key == "ENDPROPERTIES") {
+            inProperties = false;
         } else if (inChar && key == "BBX") {
             std::array<int, 4> n{};
             if (!Numbers(words, 4, n) || n[0] < 0 || n[1] < 0 || n[0] > kMaxBox || n[1] > kMaxBox ||
@@ -200,8 +217,8 @@
             glyph.bbxX = n[2];
             glyph.bbxY = n[3];
         } else if (inChar && key == "BITMAP") {
-            // Example: BBX 5 7 1 0 with no DWIDTH gives advance 6; a box lying wholly left of the
-            // origin is clamped to 0.
+            // Example: BBX 5 7 1 0 with no DWIDTH in the character or the font gives advance 6; a
+            // box lying wholly left of the origin is clamped to 0.
             if (glyph.advance < 0) glyph.advance = std::max(0, glyph.bbxX + glyph.bbxWidth);
             // The width is stored in one byte.
             if (glyph.advance > 255) return Fail(error, lineNumber, "glyphs are at most 255 pixels wide");
